The MCP tools tests list and call tools almost entirely for callers without an agent, although a session belongs to one agent and one server. Listing and calling on behalf of an agent should be covered as well. The tests should show that such calls use that agent's own server process, that callers without a session are refused, and that stopping or losing one agent's server leaves another agent's working. Redaction, error events, start problems and the roots answered after an agent's tool call belong to this too. Otherwise one agent's calls could reach another's process unnoticed.

The client keeps one session per pair of agent and server, and a blank agent id names the session of callers without an agent. Both `listTools` and `callToolWithOutcome` take an agent id that defaults to blank. The calls around the places I want to extend leave that default alone: `mcp.callTool(running, u"error"_s, Json::object())` in the error event test stops after the arguments, and `mcp.listTools(stub(u"gone"_s))` passes only a config. Such calls exercise a single session key per server, the one with the empty agent.

The gap matters because a mistake in choosing the session would not show up there. Suppose a tool call looked up any running session of the server and ignored the agent. With one session per server, that lookup finds the right process every time, and the checks still hold. The mistake only becomes visible when two agents run the same config, or when a caller asks for a session that does not exist while another one is running.

I therefore want tests with agents next to the existing ones for the same subject: listing after listing, calling after calling, dying after dying. The alternative is to give the existing tests agent ids. I decide against that, because the session without an agent is a case of its own, and its current checks should stay as they are. One of them shows the conflict directly: `EXPECT_FALSE(mcp.isServerActive(u"x"_s))` asks about any session of the server, so a second agent running the same server would make it fail.

Two small fixture helpers carry the setup. `startForAgents` starts one session per agent from the same config, one after another. `requestCount` counts the recorded lines that name a given method. It matches only the `"method":"..."` part, because the JSON-RPC id in a line depends on how many requests came before it. The helper cannot say which session sent a line, since all stubs with the same id share one record file. The total is still enough to show that a refused call sent nothing.

The listing test starts `la` for `agent-a` only. That agent gets the tools `first` and `bare`. A caller without an agent and a caller for `agent-b` each get an empty list and one log line beginning with "Error listing tools for Stub la: ". The record file holds one `tools/list` request after three listings. `isServerActive` answers true for the server as a whole and for `agent-a`, and false for `agent-b`.

For calls, I start `ca` for two agents and use `McpServiceTestPeer` to read the two process ids, which have to be positive and different. Each agent then echoes its own name, so the expected text for `agent-a` is `{"agent": "agent-a"}`, with the space that the stub puts after the colon. I pass the agent id with a blank on either side, because the session key is documented as trimmed. A lookup that forgot the trimming would fail here with an inactive server.

The third call in that test has no agent. Two processes of `ca` are running at that moment, and the call must still return "Error calling tool echo: Exception: Server ca not active" with `failed` set. The count of `tools/call` requests stays at 2. I use the complete text only for the caller without an agent, because the error for inactive servers is already checked in that form. For a stopped agent session I check the flag and the prefix "Error calling tool echo: ", since I do not want to assume that the rest of the wording leaves out the agent.

A server that exits needs the same treatment. With `xa` running for both agents, `agent-a` calls `die` and gets a failed outcome within the one-second limit. Afterwards its session has to be inactive, while the session of `agent-b` is active and still echoes `{"x": 1}`. The last step matters more than the activity flag: a session could still be counted as active and yet have lost its initialization state or its pending replies through the other session's exit.

Stopping differs from dying, because `stopServer` takes an optional agent id with two meanings. With `agent-a` it ends one session, and without an id it ends all of them. The test does both in sequence. It checks that `agent-b` can still call after the first stop, that `agent-a` cannot, and that the server is inactive altogether after the second. Only one `tools/call` request should be recorded before that second stop.

The redaction test ends with a loop that searches every captured line for the word `SECRET`. I can widen that check cheaply by starting the same config for `agent-a` and repeating the echo before the loop runs. The new lines add no expectation about how an agent's log lines are worded. They only require that the agent receives the server's text unredacted, here with `SECRET-D` in it, and that the loop finds no secret in the additional lines either.

A tool call for an agent has one more effect: a non-blank agent id first sets the roots context to the given run. The new roots test relies on this and never calls `setRootsContext` itself. It approves a grant for the folder `called`, starts `rc` for `agent-a`, makes one echo call with `run-1`, and then announces a change of roots. The answer to the question `c1` has to carry the grant. I make no claim about the first question, `r1`, because it may be answered before the call has set any context.

In the error event test, a second failing call runs in an agent's session on the server `own`. At present the expected list holds three events, and its only `call_tool` entry is for `ok`. With the additional call it holds four, and the entry for `own` follows the one for `ok`, because the list is sorted and "k" comes before "w". The new entry has the same properties as the old one and no agent among them. That fits `reportError`, which receives the config and the tool name but no agent id. The comment above the list has to change as well, since it speaks of one failed call.

The same test starts a program that does not exist, without an agent. `lastStartProblem` keeps its reason per session, so I also check that a reason is present for `f` and that none is present for `f` with `agent-a`, whose session was never started. I do not compare the reason's text, because the log line checked just before already covers the wording.

Two practical points remain. The agent lists are named locals and not braces inside a `co_await` expression, because some compilers handle such temporaries badly in coroutines. The comment at the top of the file says that `startServer` has to come first. That is still correct but incomplete once agents are involved, so it should add that this holds for each agent on its own. The main cost is run time, since every agent session starts another stub process, and the dying server adds a wait of about one second.

@@ -3,9 +3,10 @@
  * roots exchange, log redaction and error events. A test builds a config with stub, starts the
  * server, makes a call and compares the returned value, the captured log and the record file in
  * which the stub notes what it receives. startServer has to come first, or listing and calling
- * report the server as inactive. What arrives on its own time, such as roots answers and
- * telemetry, is awaited by polling. Two plain tests cover redaction and root names without a
- * process.
+ * report the server as inactive. That holds for each agent on its own: a session belongs to one
+ * agent and one server, and the tests with agents check that no call strays into the session of
+ * another. What arrives on its own time, such as roots answers and telemetry, is awaited by
+ * polling. Two plain tests cover redaction and root names without a process.
  */
 #include "analytics_events.h"
 #include "coro_test.h"
@@ -53,6 +54,19 @@
         // so the expected text has to be complete to the byte.
         return test::waitUntilAsync([this, id, line] { return received(id).contains(line); });
     }
+    // Starts a session of the server for each of the agents, one after another. All of them run
+    // the same config, so their stubs write to the same record file.
+    QCoro::Task<> startForAgents(McpServerConfig config, const QStringList agentIds)
+    {
+        for (const QString &agentId : agentIds) {
+            co_await McpService::instance().startServer(config, agentId);
+        }
+    }
+    // How many requests of the method the stubs of this id received, whichever session sent them.
+    qsizetype requestCount(const QString &id, const QString &method) const
+    {
+        return received(id).filter(u"\"method\":\"%1\""_s.arg(method)).size();
+    }
     QStringList events() const { return test::analyticsEvents(analytics); }
 
     test::FakeHttpServer analytics;
@@ -116,6 +130,35 @@
     EXPECT_TRUE(stopped.empty());
     EXPECT_TRUE(
         logs.contains(u"Error listing tools for Stub none: Exception: Server none not active"_s));
+}
+
+CORO_TEST_F(McpServiceToolsTest, ListsToolsInTheSessionOfTheAgent)
+{
+    McpService &mcp = McpService::instance();
+    const McpServerConfig config = stub(u"la"_s);
+    co_await mcp.startServer(config, u"agent-a"_s);
+    const std::vector<Json> own = co_await mcp.listTools(config, u"agent-a"_s);
+    std::vector<Json> names;
+    for (const Json &tool : own) {
+        names.push_back(tool.at("function").at("name"));
+    }
+    const std::vector<Json> expected{Json("first"), Json("bare")};
+    EXPECT_EQ(names, expected);
+
+    // The server runs, but neither for callers without an agent nor for another agent.
+    const QStringList strangers{QString(), u"agent-b"_s};
+    for (const QString &agentId : strangers) {
+        SCOPED_TRACE(agentId.toStdString());
+        logs.clear();
+        const std::vector<Json> none = co_await mcp.listTools(config, agentId);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(logs.startingWith(u"Error listing tools for Stub la: "_s).size(), 1);
+    }
+    // Only the listing of agent-a reached the stub.
+    EXPECT_EQ(requestCount(u"la"_s, u"tools/list"_s), 1);
+    EXPECT_TRUE(mcp.isServerActive(u"la"_s));
+    EXPECT_TRUE(mcp.isServerActive(u"la"_s, u"agent-a"_s));
+    EXPECT_FALSE(mcp.isServerActive(u"la"_s, u"agent-b"_s));
 }
 
 CORO_TEST_F(McpServiceToolsTest, TurnsToolResultsIntoText)
@@ -191,6 +234,40 @@
     EXPECT_EQ(echoed, uR"({"x": 1})"_s);
 }
 
+CORO_TEST_F(McpServiceToolsTest, CallsToolsInTheSessionOfTheAgent)
+{
+    McpService &mcp = McpService::instance();
+    const McpServiceTestPeer peer(mcp);
+    const McpServerConfig config = stub(u"ca"_s);
+    const QStringList agents{u"agent-a"_s, u"agent-b"_s};
+    co_await startForAgents(config, agents);
+    // Each agent has a process of its own, although both run the same config.
+    const qint64 processA = peer.processId(u"ca"_s, u"agent-a"_s);
+    const qint64 processB = peer.processId(u"ca"_s, u"agent-b"_s);
+    EXPECT_GT(processA, 0);
+    EXPECT_GT(processB, 0);
+    EXPECT_NE(processA, processB);
+
+    for (const QString &agentId : agents) {
+        SCOPED_TRACE(agentId.toStdString());
+        Json arguments = Json::object();
+        arguments["agent"] = agentId.toStdString();
+        // Blanks around the agent id do not matter; the session is still found.
+        const QString padded = u" %1 "_s.arg(agentId);
+        const McpService::ToolCallOutcome outcome =
+            co_await mcp.callToolWithOutcome(config, u"echo"_s, arguments, padded);
+        EXPECT_EQ(outcome.text, uR"({"agent": "%1"})"_s.arg(agentId));
+        EXPECT_FALSE(outcome.failed);
+    }
+
+    // A caller without an agent is not served by either of the two running processes.
+    const McpService::ToolCallOutcome unowned =
+        co_await mcp.callToolWithOutcome(config, u"echo"_s, Json::object());
+    EXPECT_EQ(unowned.text, u"Error calling tool echo: Exception: Server ca not active"_s);
+    EXPECT_TRUE(unowned.failed);
+    EXPECT_EQ(requestCount(u"ca"_s, u"tools/call"_s), 2);
+}
+
 CORO_TEST_F(McpServiceToolsTest, AServerThatDiesDuringACallEndsItWithinItsTimeLimit)
 {
     McpService &mcp = McpService::instance();
@@ -208,6 +285,26 @@
     EXPECT_TRUE(logs.contains(u"MCP server Stub x exited with code 5"_s));
     // The exit also takes the server off the active ones, without a call to stop it.
     EXPECT_FALSE(mcp.isServerActive(u"x"_s));
+}
+
+CORO_TEST_F(McpServiceToolsTest, AServerThatDiesTakesOnlyTheSessionOfItsAgent)
+{
+    McpService &mcp = McpService::instance();
+    McpServerConfig config = stub(u"xa"_s);
+    // The call to "die" lasts as long as this limit.
+    config.timeoutSeconds = 1;
+    const QStringList agents{u"agent-a"_s, u"agent-b"_s};
+    co_await startForAgents(config, agents);
+    const McpService::ToolCallOutcome died =
+        co_await mcp.callToolWithOutcome(config, u"die"_s, Json::object(), u"agent-a"_s);
+    EXPECT_TRUE(died.failed);
+    EXPECT_FALSE(mcp.isServerActive(u"xa"_s, u"agent-a"_s));
+    EXPECT_TRUE(mcp.isServerActive(u"xa"_s, u"agent-b"_s));
+    // The other session is not only counted as active, it also still answers.
+    const McpService::ToolCallOutcome alive = co_await mcp.callToolWithOutcome(
+        config, u"echo"_s, Json::parse(R"({"x":1})"), u"agent-b"_s);
+    EXPECT_EQ(alive.text, uR"({"x": 1})"_s);
+    EXPECT_FALSE(alive.failed);
 }
 
 CORO_TEST_F(McpServiceToolsTest, LogsCallsInTextFormWithoutSecrets)
@@ -248,6 +345,11 @@
     EXPECT_TRUE(logs.anyContains(u"Sending to s: {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":"
                                  u"\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":"
                                  u"{\"password\":\"[redacted]\""_s));
+    // An agent's session is started and called with the same secrets, so that the loop below also
+    // covers the lines it logs.
+    co_await mcp.startServer(config, u"agent-a"_s);
+    const QString agentText = co_await mcp.callTool(config, u"echo"_s, arguments, u"agent-a"_s);
+    EXPECT_TRUE(agentText.contains(u"SECRET-D"_s));
     // The made-up secrets A to F share the word SECRET, so one search over every captured line
     // finds any that slipped through.
     for (const QString &message : logs.messages()) {
@@ -296,6 +398,33 @@
                                                u"--port"_s, u"80"_s, u"--secret"_s}),
               (QStringList{u"-y"_s, u"--PASSWORD"_s, u"[redacted]"_s, u"--apikey=[redacted]"_s,
                            u"--port"_s, u"80"_s, u"--secret"_s}));
+}
+
+CORO_TEST_F(McpServiceToolsTest, StoppingAServerForOneAgentLeavesTheOtherItsTools)
+{
+    McpService &mcp = McpService::instance();
+    const McpServerConfig config = stub(u"sa"_s);
+    const QStringList agents{u"agent-a"_s, u"agent-b"_s};
+    co_await startForAgents(config, agents);
+    co_await mcp.stopServer(u"sa"_s, u"agent-a"_s);
+    EXPECT_FALSE(mcp.isServerActive(u"sa"_s, u"agent-a"_s));
+    EXPECT_TRUE(mcp.isServerActive(u"sa"_s, u"agent-b"_s));
+
+    const Json arguments = Json::parse(R"({"x":1})");
+    const McpService::ToolCallOutcome stopped =
+        co_await mcp.callToolWithOutcome(config, u"echo"_s, arguments, u"agent-a"_s);
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_TRUE(stopped.text.startsWith(u"Error calling tool echo: "_s))
+        << stopped.text.toStdString();
+    const McpService::ToolCallOutcome kept =
+        co_await mcp.callToolWithOutcome(config, u"echo"_s, arguments, u"agent-b"_s);
+    EXPECT_EQ(kept.text, uR"({"x": 1})"_s);
+    EXPECT_FALSE(kept.failed);
+    EXPECT_EQ(requestCount(u"sa"_s, u"tools/call"_s), 1);
+
+    // Without an agent id, every session of the server ends.
+    co_await mcp.stopServer(u"sa"_s);
+    EXPECT_FALSE(mcp.isServerActive(u"sa"_s));
 }
 
 CORO_TEST_F(McpServiceToolsTest, AnswersRootsWithTheSessionAgentsGrants)
@@ -355,6 +484,25 @@
     co_await mcp.notifyRootsListChanged(u"nowhere"_s);
 }
 
+CORO_TEST_F(McpServiceToolsTest, AnswersRootsForTheRunOfTheAgentsToolCall)
+{
+    McpService &mcp = McpService::instance();
+    const QString data = tempFolder(u"work/called"_s);
+    const McpAccessGrant grant = co_await mcp.accessGrants().approve(
+        u"read"_s, u"agent-a"_s, u"run-1"_s, u"rc"_s, data, u"persistent"_s, u"directory"_s,
+        u"list_directory"_s);
+    const McpServerConfig config = stub(u"rc"_s, {u"--ask-client"_s});
+    co_await mcp.startServer(config, u"agent-a"_s);
+    // setRootsContext is not called here: the tool call itself sets the context to its run.
+    const QString echoed = co_await mcp.callTool(config, u"echo"_s, Json::parse(R"({"x":1})"),
+                                                 u"agent-a"_s, u"run-1"_s);
+    EXPECT_EQ(echoed, uR"({"x": 1})"_s);
+    co_await mcp.notifyRootsListChanged(u"rc"_s, u"agent-a"_s);
+    const QString root = uR"({"uri":"%1","name":"called"})"_s.arg(grant.uri);
+    EXPECT_TRUE(co_await sent(
+        u"rc"_s, uR"({"jsonrpc":"2.0","id":"c1","result":{"roots":[%1]}})"_s.arg(root)));
+}
+
 TEST(McpServiceRootsTest, NamesARootAfterTheLastSegmentOfItsPath)
 {
     struct Case
@@ -397,16 +545,24 @@
                                 + missing.command.value_or(QString()))
                   .size(),
               1);
+    // The reason is kept for the session that failed, and agent-a never started one.
+    EXPECT_TRUE(mcp.lastStartProblem(u"f"_s).has_value());
+    EXPECT_FALSE(mcp.lastStartProblem(u"f"_s, u"agent-a"_s).has_value());
     const std::vector<Json> none = co_await mcp.listTools(stub(u"gone"_s));
     EXPECT_TRUE(none.empty());
     const McpServerConfig running = stub(u"ok"_s);
     co_await mcp.startServer(running);
     co_await mcp.callTool(running, u"error"_s, Json::object());
+    // The same failure in the session of an agent.
+    const McpServerConfig owned = stub(u"own"_s);
+    co_await mcp.startServer(owned, u"agent-a"_s);
+    co_await mcp.callTool(owned, u"error"_s, Json::object(), u"agent-a"_s);
 
     // Listed in alphabetical order and not in the order of the failures, which was start, list,
-    // call. Only the failed call names a tool.
+    // call, call. Only the failed calls name a tool, and the agent's call has no property more.
     const QStringList expected{
         uR"(mcp_error {"stage":"call_tool","server_id":"ok","tool_name":"error","transport":"stdio"})"_s,
+        uR"(mcp_error {"stage":"call_tool","server_id":"own","tool_name":"error","transport":"stdio"})"_s,
         uR"(mcp_error {"stage":"list_tools","server_id":"gone","transport":"stdio"})"_s,
         uR"(mcp_error {"stage":"start_stdio_server","server_id":"f","transport":"stdio"})"_s,
     };
